When reports are measured with the real fonts, one typographic character in a run of text, such as an en dash, curly quote, ellipsis, euro sign, ≤ or an accented Vietnamese letter, makes every word of that run get shaped separately. These characters are ordinary in report text and are no harder to lay out than plain Latin letters. Such runs should be shaped once like other simple text, provided that the report font itself contains the characters. Words must still get the width, height and baseline they have when measured alone, because page layout depends on them.

ShapesWordByWord decides whether FontMeasurer::MeasureWords may take word widths from a single shaping of the run. It refuses control characters, the soft hyphen and any code unit at or above 0x0590. The last bound is meant for right-to-left and complex scripts, as the comment says, but it also catches General Punctuation, currency signs, mathematical operators and the precomposed Latin letters from U+1E00 to U+1EFF. When the test fails, the base class version runs, and it calls Measure on a separate substring for every word.

Take the run "Gain ≤ 80 dB" with its four words. The sign ≤ is U+2264, which is above 0x0590, so ShapesWordByWord returns false and all four words are measured one by one. With the sign accepted, and present in the font, the same run needs one Measure of an empty string for the height and baseline, plus one layout of the run. Four words gain little, but a paragraph with a single curly quote in it pays for hundreds of separate layouts today.

Simply raising the bound is not an option, because Hebrew, Arabic and the Indic scripts start right there, and zero-width joiners and direction marks sit among the punctuation. I prefer a short table of ranges that are known to be simple: U+1E00 to U+1EFF, U+2010 to U+2027, U+2030 to U+203A, U+20A0 to U+20BF and U+2200 to U+22FF. The gaps are deliberate. The typographic spaces, the joiners and marks up to U+200F, and the line separators and direction controls from U+2028 on stay refused, and so does everything else outside the table.

The script is only half of the question. MeasureWords gives every word the height and baseline of the blank text, which is right only while the glyphs come from the font itself. If the report family lacks ≤, Qt takes the glyph from a fallback font, and that font's ascent can make the line taller than the blank one. A word measured alone would show this, whereas the shared value would hide it. A character from the table is therefore accepted only when the font contains it; otherwise the whole run is measured word by word, as it is now.

For that check I use QRawFont::fromFont and supportsCharacter. QFontMetrics::inFont looks like the obvious call, but it can also answer yes for a character that only a fallback font supplies, which is exactly the case I need to exclude. QRawFont refers to the main font. I create it when the first character from the table turns up, so plain text pays nothing for it. Characters below 0x0590 keep their present treatment without a lookup.

ShapesWordByWord now needs the font, and MeasureWords passes FontFor(font). That is the QFont the measuring itself uses, so the check and the layout agree on the family and style. The check of words.size() still comes first, so a run with fewer than two words goes to the base class without the character test.

Dashes bring extra break opportunities. In "10–20 mm" the line breaking may part the first word after the en dash, so no single line holds that word. The last loop of MeasureWords already covers this: a word whose width is still negative is measured alone, so "10–20" gets its full width and "mm" can still come from the shared layout. Only the comment there needs to mention a dash beside the hyphen.

A test should compare MeasureWords with Measure for each word of runs that contain an en dash between blanks, a dash inside a word, curly quotes, an ellipsis, ≤ and a Vietnamese word, with a small tolerance on the widths and the same height and baseline. Italic is worth including, because glyphs that overhang their advance are most likely there. A family without one of the signs should give the same agreement through the word-by-word route, and a run with a Hebrew letter such as U+05D0 should still take that route as well.

@@ -3,6 +3,7 @@
 #include "common/FileHelpers.h"
 #include "common/Globals.h"
 
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -57,14 +58,50 @@
 
 namespace {
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters from 0x0590 on that shape as simply as plain letters. The
+// typographic spaces, joiners, separators and direction marks between the
+// punctuation ranges are left out on purpose.
+constexpr CharRange kSimpleRanges[] = {
+    {0x1E00, 0x1EFF},   // Latin letters with marks (Vietnamese and others)
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203A},   // per mille, primes, single angle quotation marks
+    {0x20A0, 0x20BF},   // currency signs
+    {0x2200, 0x22FF},   // mathematical operators
+};
+
+bool InSimpleRange(char16_t u)
+{
+    for (const CharRange& range : kSimpleRanges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
+}
+
 // Text whose words shape alone as they shape within the run: no controls or
 // tabs (the run's layout would give them tab stops and breaks), no soft
-// hyphens, and no right-to-left or complex scripts.
-bool ShapesWordByWord(const QString& text)
+// hyphens, and no right-to-left or complex scripts. Characters of the simple
+// ranges count only when the font itself has them: a glyph from a fallback
+// font could make its word higher than the others.
+bool ShapesWordByWord(const QString& text, const QFont& font)
 {
+    QRawFont face;   // made when first needed
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= 0x0590)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD)
+            return false;
+        if (u < 0x0590)
+            continue;
+        if (!InSimpleRange(u))
+            return false;
+        if (!face.isValid())
+            face = QRawFont::fromFont(font);
+        if (!face.supportsCharacter(c))
             return false;
     }
     return true;
@@ -75,7 +112,7 @@
 void FontMeasurer::MeasureWords(const ReportFont& font, const QString& text, const std::vector<WordSpan>& words,
                                 std::vector<TextExtent>& out) const
 {
-    if (words.size() < 2 || !ShapesWordByWord(text)) {
+    if (words.size() < 2 || !ShapesWordByWord(text, FontFor(font))) {
         TextMeasurer::MeasureWords(font, text, words, out);
         return;
     }
@@ -109,8 +146,8 @@
             out[w].width = float(line.naturalTextWidth()) * m_mmPerPixel;
     }
     layout.endLayout();
-    // Words the breaks did not part from their neighbours (a hyphen inside,
-    // a mark that may not open a line) are measured alone.
+    // Words that no single line held (a hyphen or a dash inside, a mark that
+    // may not open a line) are measured alone.
     for (size_t i = 0; i < words.size(); ++i)
         if (out[i].width < 0)
             out[i] = Measure(font, text.mid(words[i].start, words[i].length));
